In a DO loop whose step is a variable such as INCX, a reference like X(I) is accepted as a vector section because a DO step is never zero. X(-I) or X(2*I) in the same loop is refused, although a stride that is the step negated, or multiplied by a nonzero integer constant, cannot be zero either. Accept such strides too, so that these references can vectorise. Strides that may be zero must still be refused.

VECTOR lets a varying subscript become a section only when nonzeroStride says that its coefficient cannot be zero. Today that function recognises two shapes. One is a single NCONST token holding a nonzero integer. The other is a string that matches the DO step token for token. The equal-length test, step.n != n, turns away any coefficient that merely contains the step, and VECTOR then drops the entry. The reason for refusing is sound for an unknown variable, but not for a coefficient built from factors that are each known to be nonzero.

Take a loop whose step is the one token INCX. For X(-I) the coefficient is probably the two tokens INCX, NUMNUS. At present n is 2 and step.n is 1, so the answer is false. For X(2*I) the coefficient is probably 2, INCX, NTIMES, so n is 3 and the answer is false again. With the new rules, the first string ends in NUMNUS, and the single token before it matches the step, so the answer is true. In the second string, operandStart gives 2 for the right operand of NTIMES. The left operand is the constant 2 and the right one is the step, so the answer is also true.

I make nonzeroStride recursive over the reverse Polish string, because negation and multiplication are two operators that keep a nonzero integer nonzero. Sums can cancel and integer division can truncate to zero, so a string ending in either is still refused unless it is the step itself. Listing a few fixed patterns such as constant, step, NTIMES would be shorter, but it would depend on the order in which the linear form writes the factors. The recursion accepts either order and nested products as well.

The comparison with the whole step has to come before the operators are taken apart. A step that is itself written INC, NUMNUS matches as a whole today, whereas its bare operand INC does not match that step and would be refused. I therefore move the comparison into isLoopStep and ask it first. Without a valid loop or a stored step, isLoopStep answers false, and only nonzero constants with negations and products of them can pass. The backward scan in operandStart gives up with 0 on any token that is neither an operand nor an operator from NPLUS to NNEQV, and the product is then refused.

Tests should pin down the negated step and a constant multiple with the factors in both orders, all accepted. A product with the constant 0, a product with a variable that is not the step, and the step plus a constant should stay refused. The accepted string goes to storeSotbTokens like any other stride. The later dependence tests already receive symbolic strides through the step itself, so they probably need no change, but a case with two references of opposite strides is worth checking. The comment in VECTOR names only X(IX), so I extend it to the new forms.

@@ -607,16 +607,41 @@
     return TYPEXP(s.n, s.tok.upTo(last), s.pnt.upTo(last));
 }
 
-// A stride known not to be zero: a nonzero integer constant, or the step
-// of a DO loop (which is never zero).
-bool nonzeroStride(const int* tok, const int* pnt, int n, int loop) {
-    if (n == 1 && tok[1] == NCONST && pnt[1] >= 1 && pnt[1] <= CTAB_MAX && ctIsInt(pnt[1])) return ctValue(pnt[1]) != 0;
+// True when tokens 1..n are the step of the DO loop.
+bool isLoopStep(const int* tok, const int* pnt, int n, int loop) {
     if (!doSlot(loop) || DO(INC, loop) < 1) return false;
     const DepStr step = depFromSotb(DO(INC, loop));
     if (step.n != n) return false;
     for (int k = 1; k <= n; ++k)
         if (step.tok[at(k)] != tok[k] || step.pnt[at(k)] != pnt[k]) return false;
     return true;
+}
+
+// The first position of the operand that ends at last; 0 when a token on
+// the way is neither an operand nor an operator of fixed arity.
+int operandStart(const int* tok, int last) {
+    int wanted = 1;
+    for (int k = last; k >= 1; --k) {
+        const int t = tok[k];
+        const int arity = isOperandToken(t) ? 0 : t >= NPLUS && t <= NNEQV ? tokenArity(t) : -1;
+        if (arity < 0) return 0;
+        wanted += arity - 1;
+        if (wanted == 0) return k;
+    }
+    return 0;
+}
+
+// A stride known not to be zero: a nonzero integer constant, the step of a
+// DO loop (which is never zero), or a negation or product of such strides.
+bool nonzeroStride(const int* tok, const int* pnt, int n, int loop) {
+    if (n == 1 && tok[1] == NCONST && pnt[1] >= 1 && pnt[1] <= CTAB_MAX && ctIsInt(pnt[1])) return ctValue(pnt[1]) != 0;
+    // The step as a whole first: it may itself be a negation or a product.
+    if (isLoopStep(tok, pnt, n, loop)) return true;
+    if (n >= 2 && tok[n] == NUMNUS) return nonzeroStride(tok, pnt, n - 1, loop);
+    if (n < 3 || tok[n] != NTIMES) return false;
+    const int right = operandStart(tok, n - 1);
+    return right >= 2 && nonzeroStride(tok, pnt, right - 1, loop) &&
+           nonzeroStride(tok + right - 1, pnt + right - 1, n - right, loop);
 }
 
 }  // namespace
@@ -706,8 +731,9 @@
         DepStr offset = depFromTokens(LINF.OFFTOK, LINF.OFFPNT, LINF.OFFLEN);
         for (int k = 1; k <= cn; ++k)
             if (ctok[k] == TK_LOOPIDX1 || ctok[k] == TK_LOOPIDX3) return dropEntry(e);
-        // A section's stride must not be zero: X(IX) with IX = IX + INCX
-        // stays in its loop unless INCX is the loop's own step.
+        // A section's stride must not be zero: with IX = IX + INCX, X(IX),
+        // X(-IX) and X(2*IX) stay in their loop unless INCX is the loop's
+        // own step.
         if (!nonzeroStride(ctok, cpnt, cn, L)) return dropEntry(e);
         ARTB.SS[d][e] = storeSotb(offset);
         ARTB.ST[e] = storeSotbTokens(ctok, cpnt, cn);
